While a thread waits without limit for a prompt's reply and a user interface is installed, it dispatches a single framework message and then sleeps before taking the next. A backlog of messages therefore drains slowly and the interface lags. Let the waiting thread work through pending messages in bursts, still noticing a reply promptly and still pausing regularly if messages keep coming.

The polling loop in WaitForReply calls PumpPendingMessages once, sleeps for kReplyPollMilliseconds, which is 10, and then tests the semaphore with Lock(0). PumpPendingMessages dispatches one pending message of the calling thread and returns whether there was one, but the loop drops that answer. It therefore sleeps just as long after dispatching a message as after finding the queue empty, and the thread handles at most about one hundred messages per second.

The return value already says what the loop needs to know: true means that another message may be waiting, so sleeping at that point only adds delay. I want to keep dispatching while PumpPendingMessages returns true, and to sleep only once it returns false. Shortening the sleep instead would speed up the backlog, but it would also wake an idle waiter more often for no benefit. Making the hook itself drain the queue is not an option either, because its contract is one message per call.

Two things need care in such a burst. The first is the reply: a dispatched message may itself lead to SetReply, so the semaphore has to be tested after each dispatched message, and the wait has to end there rather than after the rest of the backlog. The second is a queue that never empties, for example when handling a message posts another one. Without a limit the thread would spin without ever sleeping, so I cap a burst at 32 messages, after which the usual 10 millisecond sleep follows. The burst passes on any result other than XP_E_TIMEOUT, so an error still ends the wait as it does now.

Take 100 pending messages and no reply yet. Today the last one is dispatched after 99 sleeps, so at least 990 milliseconds are spent sleeping. With bursts of 32, 32, 32 and 4, it is dispatched after three sleeps, or about 30 milliseconds. If the fifth message of a backlog stores the reply, the present loop has slept five times before it sees that reply, whereas the burst finds it with the Lock(0) straight after the fifth dispatch and returns without sleeping at all. With an empty queue nothing changes: one call returns false, the thread sleeps and the semaphore is tested again.

The burst fits in a small helper beside the poll constant, and the loop keeps its shape around it. The constant's comment should say that the pause comes between bursts. A test could install a hook that returns true and stores the reply on a given call, then check that WaitForReply(-1) returns XP_OK and that the hook is not called again afterwards. A second test could use a hook that always returns true while another thread replies, to pin down that the wait still ends. Counting hook calls is safer than measuring time, since sleep lengths vary with the load on the machine.

@@ -14,8 +14,27 @@
 
 std::atomic<XfPumpPendingMessagesHook> g_pumpHook{nullptr};
 
-// How often a waiting poster dispatches its thread's framework messages.
+// How long a waiting poster sleeps between two bursts of its thread's framework messages.
 constexpr int kReplyPollMilliseconds = 10;
+
+// The most messages in one burst, so that messages which keep posting new ones cannot make the
+// waiting thread spin without a sleep.
+constexpr int kMaxMessagesPerBurst = 32;
+
+// Dispatches the calling thread's pending messages until a reply is there, none is pending or the
+// burst is full. Answers XP_E_TIMEOUT while there is no reply, else what taking `reply` gave.
+XpResult PumpUntilReply(XpSemaphore& reply)
+{
+    for (int dispatched = 0; dispatched < kMaxMessagesPerBurst; ++dispatched) {
+        if (!PumpPendingMessages())
+            return XP_E_TIMEOUT;
+        // The message just dispatched may have brought the reply, so the rest of the queue waits.
+        const XpResult result = reply.Lock(0);
+        if (result != XP_E_TIMEOUT)
+            return result;
+    }
+    return XP_E_TIMEOUT;
+}
 
 } // namespace
 
@@ -77,7 +96,9 @@
     XpResult result = m_replySemaphore->Lock(0);
     // Ends on a reply or on any error other than a timeout.
     while (result == XP_E_TIMEOUT) {
-        PumpPendingMessages();
+        result = PumpUntilReply(*m_replySemaphore);
+        if (result != XP_E_TIMEOUT)
+            break;
         XpThread::Sleep(kReplyPollMilliseconds);
         result = m_replySemaphore->Lock(0);
     }
